When soundstretch is installed, the benchmark writes its sound to a WAV file for the comparison. If that file cannot be created or closed, the program quits without printing our own figures, which do not need the file. A write that fails earlier can go unnoticed, so soundstretch may be timed on a truncated sound. In these cases the benchmark should explain the problem, leave no partial file and print our figures alone.

WriteWav handles failure badly in two ways. When fopen or fclose fails, it prints the reason and calls std::exit(1). The file only serves the comparison with soundstretch, yet by then main has already computed firstJob and laterJob, and both are lost along with the rest of the report. The other problem is quieter. The fwrite results in le16 are not checked, and only fclose is asked about success. A write that failed halfway sets the stream's error indicator, but fclose need not report it again if its own final flush succeeds. The data size has already gone out through le32(bytes), so the file then claims more samples than it holds. soundstretch may still accept such a file, and its speed is probably computed from the full length of the sound, so it would look faster than it is and the ratio would be wrong.

I make WriteWav return whether the whole file reached the disk. Before closing, it asks std::ferror, which stays set after any failed write on the stream, so one check covers the header and every sample. Checking each fwrite inside the lambdas would tell me the same thing with more code in the sample loop. The message for this case is a fixed text rather than perror, because errno may have changed since the write that failed. A failing fclose keeps its perror line. If both checks fail, both lines appear, which is harmless.

In main, peer stops being const and takes the result of WriteWav. That flag already means that there is a comparison to make, so clearing it is enough to drop the soundstretch part, and a second flag would only have to be kept in step with it. The cleanup at the end of main probably depends on peer as well, so a partial input file would be left behind once the flag is false. WriteWav therefore removes the file itself after a failed write or close. When fopen fails, there is nothing of ours to remove. The comment at the top of the file promises soundstretch's figures whenever it is on the PATH, so it has to mention this exception.

Take TMPDIR set to /nonexistent with soundstretch installed. Today fopen returns a null pointer, perror prints the path with "No such file or directory", and the process ends with status 1 before the line about seconds of audio. With the change the same perror line appears, followed by a note that the run goes on without soundstretch, and main continues to its report. A script that relied on status 1 here will notice the difference. Now take a write that fails in the middle while the last flush succeeds. Today fclose may return 0 and the short file is used, whereas with the change ferror is nonzero, the file is removed and peer becomes false.

A check should run the program with soundstretch available and an unusable TMPDIR, and expect the table without the soundstretch columns. A small file system that fills up during the write should give the same table and leave no input file behind. With a writable folder, WriteWav returns true, peer stays true and the bytes written are the same as today.

@@ -4,7 +4,8 @@
 // (all threads of the process) and per wall second, the best of several
 // runs, and the peak resident memory. When soundstretch is on the PATH, the
 // same sound is written to a WAV file and soundstretch's figures on it are
-// printed beside ours, with the ratio.
+// printed beside ours, with the ratio. When that file cannot be written, our
+// figures are printed alone.
 //
 // Usage: effect_throughput [repeats]   (default 3)
 #include <sys/resource.h>
@@ -129,11 +130,13 @@
 
 bool SoundstretchInstalled() { return std::system("command -v soundstretch >/dev/null 2>&1") == 0; }
 
-void WriteWav(const std::string& path, const std::vector<std::int16_t>& pcm) {
+/// Writes the sound as a 16-bit stereo WAV file. When that fails, says why on
+/// stderr, leaves no partial file behind and returns false.
+bool WriteWav(const std::string& path, const std::vector<std::int16_t>& pcm) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.c_str());
-        std::exit(1);
+        return false;
     }
     const auto le32 = [file](std::uint32_t v) {
         const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
@@ -158,10 +161,18 @@
     std::fwrite("data", 1, 4, file);
     le32(bytes);
     for (std::int16_t sample : pcm) le16(static_cast<std::uint16_t>(sample));
+    bool whole = true;
+    // fclose need not report a write that failed before its own last flush.
+    if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "%s: could not be written in full\n", path.c_str());
+        whole = false;
+    }
     if (std::fclose(file) != 0) {
         std::perror(path.c_str());
-        std::exit(1);
-    }
+        whole = false;
+    }
+    if (!whole) std::remove(path.c_str());
+    return whole;
 }
 
 /// soundstretch on the same sound, timed by the CPU seconds of the child.
@@ -229,14 +240,16 @@
     // transform plans and tables as well.
     const Figures firstJob = FirstBlocksMilliseconds(pcm);
     const Figures laterJob = FirstBlocksMilliseconds(pcm);
-    const bool peer = SoundstretchInstalled();
+    bool peer = SoundstretchInstalled();
     std::string input, output;
     if (peer) {
         const char* tmp = std::getenv("TMPDIR");
         const std::string folder = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
         input = folder + "/zarevo_bench_" + std::to_string(getpid()) + "_in.wav";
         output = folder + "/zarevo_bench_" + std::to_string(getpid()) + "_out.wav";
-        WriteWav(input, pcm);
+        // Our own figures do not need the file: without it only the comparison goes.
+        peer = WriteWav(input, pcm);
+        if (!peer) std::fprintf(stderr, "going on without soundstretch\n");
     }
     std::printf(
         "%d s of %d Hz stereo in blocks of %d, best of %d; seconds of audio per CPU second "
